After a navigation the driver tries to get playback going by itself. If the user pauses the video in the page during those attempts, the driver takes the pause for a missed command: it sends play again and may wake the tab. A deliberate pause should win over this automatic resume. When the tab reports a user pause made since the attempt began, the driver should stop before its next wake or round, leave the video paused and show it so. The same should hold for any other play run without allowUserFocusWake. Play runs with allowUserFocusWake, and pause runs, should behave as they do today.

ensureResumedAfterNavigation makes up to two rounds, and the one thing that ends a round early on the tab's behalf is playing(). That is a yes or no answer from resolvedPlayingState(3000). A page that has not started yet and a page that the user has just paused both give false, so both lead to another play command. The user presses pause in the page, and the driver starts the video again.

transportAndConfirm has the same blind spot. When remoteAndConfirm misses on a quiet page, it goes straight on to set tabSuspended and wake the tab. When the first direct attempt is not confirmed, it logs a retry and, for play, wakes the tab before the next attempt. None of these points asks why the tab is not playing. The wake makes this worse than a repeated command, because it can disturb what the user is looking at.

The information needed is already in the tab's report. YouTubeTabState carries lastUserPauseAtMs, and this driver's seek check probably relies on it already to tell a stalled page from one that somebody paused. I can therefore compare that stamp with the time at which the attempt began. No new request to the page and no new field is needed.

I put the test in a small file-local function, pausedByUserSince, because two member functions need it and it needs no driver state. It asks for a YouTube address, a report that says not playing, and a user pause stamped strictly later than the given time. The not-playing condition matters: if the user pauses and then plays again, the old stamp is still there, but there is nothing left to respect. The strict comparison means that a pause stamped in the same millisecond as the start is treated as older than the attempt.

Which runs give way needs a decision. The existing allowUserFocusWake flag separates the runs that may go as far as the focus wake from the more reserved ones. The automatic resume passes false there, while the resume and toggle runs that answer a press pass true or end in a fallback that does. I tie the new behaviour to the flag being false, so a play that the user asked for keeps its full escalation. The callers also have a run whose reason starts with stale-state-wake-, which passes false too, so it gains the same behaviour, and the task covers it.

One alternative is to return early from the waiting function as soon as a user pause shows up. Its result is a bool, though, and false already means that nothing confirmed the command, so the caller would still escalate. Another is to treat the pause as a cancellation of the run, but the stop source behind run.cancel probably belongs to whoever started the command. A local lambda in transportAndConfirm that reports whether to stop fits the way this function already ends its stages.

The lambda does more than answer the question. A run may have begun with showPending(), so stopping without touching the display could leave a loading mark behind. It therefore applies the tab's report with applyLiveUpdate and then calls clearTransientLoading(false), which is also what the confirmed branches do before they return. It writes one log line with the reason, so that a run ending this way can be told from a confirmed one. It also checks matchesExpected, because a pause on some other video says nothing about the video this run is about.

Cancellation needs care. A cancelled run should not write to the display, so the lambda returns false when run.cancelled() holds, and the code after it proceeds as it does now. Each call comes after a run.gone() test, so the driver's members are still safe to read. In the autoplay-blocked branch the status stays autoplayBlocked when the run stops, since the refusal did happen and a pause does not disprove it.

I place the check ahead of the wake in the quiet stage, ahead of the wake in the autoplay-blocked branch, and ahead of the attempt == 1 test. The last position is reached after an unconfirmed first or second attempt, so it guards both the retry and whatever follows the loop. A wake and the play command it prepares count as one step, so I do not test between them.

ensureResumedAfterNavigation needs its own check, because transportAndConfirm returns nothing that would tell it why the run ended. Without one, the first round would stop for the pause and the second would start a fresh run with a later start time, to which the same pause would look old. So the function takes its own startMs once, at the top, and tests against it after the poll in each round. The comments on both functions say what ends them, so they have to mention the pause as well.

Take a resume that starts at 10000, with a report that says not playing and lastUserPauseAtMs 10120. Today playing() is false after the first poll, and transportAndConfirm(true, ...) runs. With the change, 10120 is later than 10000, so the function returns and the video stays paused. If the stamp is 9400 instead, it is older than the start, the test is false, and the resume goes ahead as it does today.

Tests should pin down both sides. With a fake tab that reports a user pause during the first round, no play command should go out after that round's check. With a pause that arrives while the first direct attempt waits for confirmation, there should be no wake and no second command, and the display should end up paused without the loading mark. The same report in a run with allowUserFocusWake set should still escalate, and a stamp equal to the start time should not stop anything. A pause followed by a playing report should not trigger the new stop either.

@@ -20,6 +20,19 @@
 namespace Policy = YouTubeActionPolicy;
 using Kind = YouTubeCommand::Kind;
 using namespace YouTubeDriverDetail;
+
+namespace {
+
+// Whether the report shows a pause that the user made in the page after sinceMs. A pause stamped
+// sinceMs itself does not count. Neither does one that has been followed by a new start, because
+// the report must still say not playing.
+bool pausedByUserSince(const std::optional<YouTubeTabState>& state, qint64 sinceMs)
+{
+    return state && YouTubeURLPolicy::isYouTubeURL(state->url) && !state->playing && state->lastUserPauseAtMs
+        && *state->lastUserPauseAtMs > sinceMs;
+}
+
+} // namespace
 
 // An empty result means that no acknowledgement came, while a refusal comes back as an Ack with ok
 // false. Only silence leads to a resend, and only when retry is set, so callers pass false for
@@ -487,8 +500,10 @@
 
 // Drives the tab to targetPlaying in stages of rising intrusiveness: for a quiet or blocked page a
 // remote command and a wake, then up to two direct commands, then, if allowUserFocusWake is set,
-// further remote commands and a tab wake. The first confirmation ends the run. If no stage
-// succeeds, the display is brought back in line with what is known.
+// further remote commands and a tab wake. The first confirmation ends the run. Without
+// allowUserFocusWake a play also ends, ahead of its next wake or attempt, once the user has paused
+// the page since the run began. If no stage succeeds, the display is brought back in line with
+// what is known.
 QCoro::Task<void> YouTubeDriver::transportAndConfirm(bool targetPlaying, QString reason, bool showLoading,
                                                      std::optional<QString> expectedVideoID, bool allowUserFocusWake,
                                                      Run run)
@@ -498,6 +513,24 @@
     const std::optional<QString> expected = normalizedVideo(expectedVideoID);
     const auto matchesExpected = [&](const std::optional<YouTubeTabState>& s) {
         return YouTubeURLPolicy::youtubeStateMatchesExpectedVideo(s, expected);
+    };
+    const qint64 startMs = host().clock().nowMs();
+    // True when the run must end because the user paused the video in the page meanwhile; the pause
+    // is then on display and the loading mark gone. A run that may take the focus does not give
+    // way, and a cancelled one leaves the display alone.
+    const auto stopForUserPause = [&] {
+        if (!targetPlaying || allowUserFocusWake || run.cancelled()) {
+            return false;
+        }
+        const YouTubeBridgeLink* tab = link();
+        const std::optional<YouTubeTabState> s = tab ? tab->lastState() : std::nullopt;
+        if (!pausedByUserSince(s, startMs) || !matchesExpected(s)) {
+            return false;
+        }
+        applyLiveUpdate(*s);
+        clearTransientLoading(false);
+        logLine(QStringLiteral("youtube %1 paused by the user in the page; leaving it paused").arg(reason));
+        return true;
     };
     if (showLoading) {
         showPending();
@@ -536,6 +569,10 @@
             clearTransientLoading(false);
             co_return;
         }
+        // A page that the user has just paused is awake, so it needs neither the status nor the wake.
+        if (stopForUserPause()) {
+            co_return;
+        }
         setStatus(YouTubeModeStatus::tabSuspended);
         if ((bridge = link())) {
             bridge->wakeYouTubeTabRestoringAutoplayCredit();
@@ -578,6 +615,9 @@
                 clearTransientLoading(false);
                 co_return;
             }
+            if (stopForUserPause()) {
+                co_return;
+            }
             logLine(QStringLiteral("youtube %1 autoplay-blocked; focus-waking tab to restore playback credit")
                         .arg(reason));
             if ((bridge = link())) {
@@ -619,6 +659,11 @@
             clearTransientLoading(false);
             co_return;
         }
+        // Asked after either attempt, so a pause made during the wait is not undone by the next
+        // command.
+        if (stopForUserPause()) {
+            co_return;
+        }
         if (attempt == 1) {
             logLine(QStringLiteral("youtube %1 retrying command target=%2").arg(reason, target));
             if ((bridge = link())) {
@@ -729,11 +774,14 @@
 }
 
 // Makes up to two rounds to get playback going after a navigation, and stops as soon as a report
-// no older than 3 s, or failing that the display, says playing. It does nothing if the driver is
-// not selected. For the reason "next" the log shows resume-after-next and then
-// resume-after-next-retry.
+// no older than 3 s, or failing that the display, says playing. A pause that the user makes in the
+// page meanwhile ends it too. It does nothing if the driver is not selected. For the reason "next"
+// the log shows resume-after-next and then resume-after-next-retry.
 QCoro::Task<void> YouTubeDriver::ensureResumedAfterNavigation(QString reason, Run run)
 {
+    // Taken once for both rounds: measured from the second round's own start, a pause made during
+    // the first would look old.
+    const qint64 startMs = host().clock().nowMs();
     const auto playing = [this] { return resolvedPlayingState(3000); };
     if (!host().isSelected() || run.cancelled() || playing()) {
         co_return;
@@ -751,7 +799,10 @@
         if (run.gone()) {
             co_return;
         }
-        if (playing()) {
+        // transportAndConfirm does not tell why it ended, so a pause that stopped the first round is
+        // recognised here before the second one starts.
+        const YouTubeBridgeLink* tab = link();
+        if (playing() || pausedByUserSince(tab ? tab->lastState() : std::nullopt, startMs)) {
             co_return;
         }
         // The false before run leaves out the last stage of transportAndConfirm, so an automatic
